In the polled mode the link takes whatever is on the line at the moment it looks and treats that as the reply. On a slow line the look often falls while the UPS is still sending. The first bytes are then dropped as no reply, or a cut reply is announced and its tail is thrown away. A healthy UPS can look silent or give garbled values. The link should announce a polled reply only once the UPS has stopped sending, within a fixed time and at the present 200-byte maximum. The notification may come slightly later.

In the polled mode a round locks readMutex_ once and calls ReadSome until it returns nothing more, or until pending_ holds kPolledRead bytes. It then judges what it has. A zero from ReadSome means only that nothing more is there for now, as the present comment says itself, yet the round treats that moment as the end of the reply. Nothing in the round asks whether the UPS is still sending.

That matters because serial lines are slow compared with this loop. At 2400 baud with eight data bits, one start bit and one stop bit, a byte takes a little over 4 ms. A reply of 40 bytes therefore needs about 167 ms. The reader looks every 500 ms, and that schedule has no relation to when the UPS starts to answer, so a look that lands inside a reply is an ordinary event and no rare race.

Take that 40-byte reply, starting with "^D", and a look that comes 20 ms after its first byte. Four bytes are there, got is 4, and the test against 8 takes it as no reply: the bytes are dropped and a miss is counted. The remaining 36 bytes arrive afterwards without the "^D". If the next look finds them, the round discards them, because it accepts only a read that contains that marker. One good reply has become a miss and a piece of rubbish.

Now let the look come 100 ms after the first byte. About 24 bytes are there, the marker is among them, and 24 passes the test against 8. The round copies the 24 bytes and flushes the port. It then goes on to announce a reply of 24 bytes, while 16 more are still on the way. The UPS object gets a message whose end is missing and has no hint from the link that it was cut.

With the new collecting loop both cases end the same way. The first look finds 4 or 24 bytes, and the round then waits on the port for more instead of judging at once. Each arrival allows the line another kPolledQuiet, which is 100 ms. After the last byte the line stays silent for that long, the loop ends with got at 40, and the announced count is 40. The price is that the announcement comes about 100 ms after the last byte.

The most tempting alternative is to use the length inside the reply, since SEC replies are known to carry one. That would end the wait exactly at the last byte. But the link itself knows only the "^D" marker, and how the length is written is probably the business of the UPS object that parses the reply. Teaching the link that format would put protocol knowledge in two places, and a damaged length field would need a timeout anyway. A quiet line is a rule the link can apply without understanding the content.

Another alternative is to leave a fragment in pending_ and let the next round add to it. That delays every split reply by at least another 500 ms, and a round still could not tell a fragment from a finished reply. Making the fixed pause longer does not help either, because it only moves the look and does not tie it to the end of a reply.

The gap has to be longer than any pause inside a reply and short compared with a round. At 2400 baud 100 ms is the time of about 24 bytes, which also leaves room for an adapter that hands bytes over in small batches. A UPS that pauses longer than that in the middle of a reply is still cut, and I accept that as the limit of the rule.

A quiet rule alone has no useful upper bound, because a line that delivers a byte every 90 ms would hold the round for about 18 seconds before 200 bytes are collected. So the whole reply gets a limit of two seconds from its first bytes, kPolledReplyLimit. Two hundred bytes at 1200 baud take just under 1.7 seconds, so a full read fits even at that speed. The 200-byte maximum stays, and when it is reached the loop stops at once without waiting for silence.

A silent line must not become slower. The end time in ReplyEnd starts as a default time point, which lies in the past, so a round whose first look brings nothing new leaves the loop immediately and is judged as today. The same holds for bytes that were already in pending_ when the round began: if nothing new arrives, they cause no extra wait.

The wait must happen without readMutex_, or Read and Write would be held up for as long as the UPS keeps sending. EventModeRound already waits on a raw pointer to the port, relying on the fact that only the reader thread replaces it, and the polled loop can rely on the same fact. Closing the link does not interrupt WaitReadable, so the loop checks the stop token and open_ after each wait. One such wait lasts 100 ms at most, so the delay for Close stays small.

Two results of WaitReadable need care. False may mean an interrupted wait as well as an expired one, so the loop recomputes the time left instead of taking false as silence. True followed by a read of nothing means that the other end is gone, and without handling that case the loop would spin until the gap ran out. I treat it as a lost line, as the event mode does. One consequence is that a line dying during the gap takes the collected reply with it, where the present code may already have announced it. I think that is acceptable, since a negative read after the last byte already discards the reply today.

The remaining adjustments follow from this. The time-left computation now serves both reading modes, so it becomes a small helper, TimeLeft, and EventModeRound uses it with the same result as before. DrainLine keeps the rule that zero is harmless and a negative result is a dead line. The literal 8 gets a name, kShortestReply, because the test now applies to a finished collection. The flush after the copy stays, but its role changes: for a reply that ended in silence there should be nothing left to throw away, so it mainly removes the tail of a reply that was cut at one of the two limits.

A test should send one reply in several pieces with pauses of perhaps 30 ms, spread so that a look falls between two of them, and expect one kCommDataReady with the full length. A second case should let the first piece be shorter than 8 bytes and expect no kCommNoReply for it. It is also worth pinning that a reply of more than 200 bytes is announced as 200, that continuous chatter ends the round within the limit, and that Close returns promptly while bytes are still arriving. I would still check that existing polled tests allow the additional 100 ms in their timeouts, which is probably the case given the 500 ms rounds.

@@ -1,6 +1,7 @@
-// CRS232's rules: replies told by the event character or the polled reply, misses counted into
-// a disconnect, a dead line reopened at a steady pace. The device itself is a SerialPort, one
-// file per platform.
+// CRS232's rules: replies told by the event character or, in the polled mode, by the line falling
+// quiet after them, misses counted into a disconnect, a dead line reopened at a steady pace. The
+// device itself is a SerialPort, one file per platform.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,14 @@
 constexpr std::size_t kMaxPending = 1024;
 // What a polled round reads off the line at most; a longer reply is cut at this length.
 constexpr std::size_t kPolledRead = 200;
+// A polled reply with fewer bytes than this is taken as no reply.
+constexpr std::size_t kShortestReply = 8;
+// A polled reply is over once the line has been silent for this long after its last byte: the
+// time of some 24 bytes at 2400 baud.
+constexpr auto kPolledQuiet = 100ms;
+// However steadily the bytes keep coming, a polled reply is cut this long after its first ones.
+// kPolledRead bytes at 1200 baud take just under 1.7 seconds.
+constexpr auto kPolledReplyLimit = 2s;
 
 // The format receives a string and then an int; a format may use only the string, as the trace
 // lines below do.
@@ -35,6 +44,44 @@
     std::snprintf(line, sizeof line, format, text, number);
     ups::Trace(line);
 }
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Moves what has arrived at the port to the end of `pending`, which is filled to `most` bytes and
+// no further. False when the line is gone; finding nothing more for now is no failure.
+bool DrainLine(SerialPort& port, std::string& pending, std::size_t most) {
+    char chunk[kPolledRead];
+    while (pending.size() < most) {
+        int n = port.ReadSome(chunk, std::min(sizeof chunk, most - pending.size()));
+        if (n <= 0) return n == 0;
+        pending.append(chunk, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// When a polled reply is to be taken as finished. It has no end character, so its end is the line
+// staying quiet for kPolledQuiet, or kPolledReplyLimit running out.
+class ReplyEnd {
+  public:
+    // Every arrival allows the line another pause; only the first one starts the limit.
+    void BytesCame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun_) latest_ = now + kPolledReplyLimit;
+        begun_ = true;
+        quiet_ = now + kPolledQuiet;
+    }
+    // Lies in the past until bytes came, so a silent line is not waited on.
+    std::chrono::steady_clock::time_point When() const { return std::min(quiet_, latest_); }
+
+  private:
+    bool begun_ = false;
+    std::chrono::steady_clock::time_point quiet_{};
+    std::chrono::steady_clock::time_point latest_{};
+};
 
 }  // namespace
 
@@ -261,8 +308,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // Only this thread replaces the port, so it outlives the wait without the lock.
         SerialPort* port = nullptr;
         {
@@ -322,31 +368,44 @@
         CountMiss();
         return true;
     }
+    // The look may fall into the middle of a reply, so once bytes came they are collected until
+    // the UPS has stopped sending.
+    ReplyEnd end;
     std::size_t got = 0;
-    bool dead = false;
-    {
-        std::lock_guard lock(readMutex_);
-        while (port_ && pending_.size() < kPolledRead) {
-            char chunk[kPolledRead];
-            int n = port_->ReadSome(chunk, kPolledRead - pending_.size());
-            if (n > 0) {
-                pending_.append(chunk, static_cast<std::size_t>(n));
-                continue;
+    bool readable = false;
+    while (true) {
+        // As in the event mode, the wait below uses the port without the lock: only this thread
+        // replaces it.
+        SerialPort* port = nullptr;
+        bool dead = false;
+        {
+            std::lock_guard lock(readMutex_);
+            port = port_.get();
+            const std::size_t before = pending_.size();
+            dead = port != nullptr && !DrainLine(*port, pending_, kPolledRead);
+            got = pending_.size();
+            if (got > before) {
+                end.BytesCame();
+            } else if (readable) {
+                // The wait said readable and nothing was there: the other end is gone.
+                dead = true;
             }
-            // A zero from ReadSome means nothing more for now; only a negative result counts as a
-            // dead line.
-            dead = n < 0;
-            break;
-        }
-        got = pending_.size();
-    }
-    if (dead) {
-        LineLost();
-        return true;
-    }
-    // Fewer than 8 bytes is taken as no reply: they are dropped and counted as a miss after
-    // another pause.
-    if (got < 8) {
+        }
+        if (dead) {
+            LineLost();
+            return true;
+        }
+        if (port == nullptr || got >= kPolledRead) break;
+        const auto left = TimeLeft(end.When());
+        if (left.count() <= 0) break;
+        // False may also be an interrupted wait, so the time left is worked out anew each time.
+        readable = port->WaitReadable(left);
+        // Close cannot cut this wait short, but it is never longer than kPolledQuiet.
+        if (stop.stop_requested() || !open_) return false;
+    }
+    // Fewer than kShortestReply bytes by the end is taken as no reply: they are dropped and
+    // counted as a miss after another pause.
+    if (got < kShortestReply) {
         {
             std::lock_guard lock(readMutex_);
             pending_.clear();
@@ -361,6 +420,8 @@
     {
         std::lock_guard lock(readMutex_);
         reply = pending_;
+        // After a quiet line nothing should be left to read; this is for the tail of a reply that
+        // was cut at kPolledRead or kPolledReplyLimit.
         if (port_) port_->Flush(true, true);
         // Without "^D" the read is discarded with neither a miss nor a notification; with it,
         // pending_ is left for the UPS object to Read.
